The mode tests never check DDSetPaletteEntries, which sets a range of entries on the DirectDraw palette of an 8-bit screen. A wrong offset, a changed neighbouring entry or a range that is not cut at 0 or 255 would pass unnoticed there. Please cover it. In the 8-bit full-screen mode, a range should change exactly its own entries, including one that reaches past either end of the palette, and the file's palette should be back on the screen afterwards. In the 16-bit window and the 16-bit full-screen mode, the call should answer 0.

The drawing layer declares DDSetPaletteEntries with a short contract. It sets entries first to last of the given palette on the DirectDraw palette of an 8-bit screen, cuts the range to 0..255, and answers 0 when there is no such palette. These tests start exactly the screens that this contract distinguishes, yet none of them calls the function. The nearest checks look at what DDLoadPaletteFromFile and the file dialog hooks do, so a mistake in setting a range of entries would go unnoticed here.

Three mistakes are easy to make in such a function. The first is to pass the start of the array instead of the element at the first index, so that entry 100 gets the colour of entry 0. The second is to miscount by one, which either leaves the last entry out or changes the one after it. The third is to cut the range wrongly, which for a first index of -5 means reading before the array. The checks have to tell all three apart from correct behaviour.

For that I need a second palette whose entries differ from each other and from the file's. OtherPalette gives entry i the colour red 255 - i, green i and blue 200. Entry 100 becomes (155, 100, 200) and entry 241 becomes (14, 241, 200). Because red and green depend on the index, a shifted copy shows up at once. Because no PalColor has blue 200, an entry that should have changed but did not, or the reverse, is also visible. The flags come from g_LoadedPalette, so only the colours change.

Checking a few chosen entries, as the square test does with its short list, would be cheaper. Here, however, the point is as much what stays as what changes. ExpectScreenRange therefore walks all 256 entries through ScreenEntry and compares red, green and blue. Inside the range it expects the new palette, outside it the old one. The loop index runs from 0 to 255 only, so a range past the ends is cut by the expectation itself, without a second computation of the cut bounds in the test.

The ranges are the whole palette, 100 to 120, the single entry 241, -5 to 2, and 254 to 300. Take -5 to 2: entries 0, 1 and 2 must hold the other palette, so entry 2 reads (253, 2, 200), while entry 3 still holds the colour from g_LoadedPalette. For 254 to 300, entries 254 and 255 change and entry 253 does not. The range 241 to 241 pins down that the last index is inclusive, since an exclusive one would set nothing. I leave out ranges that lie wholly outside the palette or run backwards, because the contract does not say what the call answers for them.

Each pass first sets the whole of g_LoadedPalette, so the five ranges do not depend on each other or on their order. I expect that call, and the one for the range, to answer something other than 0 rather than 1, because the declaration only gives a meaning to 0. Today nothing in these checks would notice if the call for 100 to 120 also altered entry 121. With the new checks, that entry's trace names both the range and the entry number.

The 8-bit part belongs after the block that ends by loading Palette.bmp into g_LoadedPalette again, because at that point the loaded palette is the right baseline. What follows it depends on the screen's colours: the dialog check expects entry 0 to have red 0 while the dialog is open. So I put the whole of g_LoadedPalette back at the end and check all 256 entries once more. A separate full-screen test would avoid this clean-up, but it would start every mode a second time for a few calls.

On 16-bit screens there is no 8-bit palette, so every range must answer 0. ExpectNoScreenPalette runs the same five ranges there, including the ones past the ends. In the window test it runs just before the dialog check, and in the full-screen test it runs in the 16-bit branch, right after the check that g_LoadedPalette[241].peBlue is 31. I do not check anything about the colour tables after a refused call, because the declaration promises only the answer.

I could also set the entries through g_lpDDPalette directly, but that would test DirectDraw rather than the layer. Reading back through ScreenEntry is the right counterpart, since it shows what the palette object holds after the layer has done its work.

The function and DDPALENTRY are already declared by the drawing layer's headers, and std::vector is in use here, so no new include is needed. The comment at the top describes what the program tests, so it gets a sentence about palette ranges. Existing checks stay as they are.

@@ -1,7 +1,8 @@
 // DirectDraw on 16-bit and 8-bit screens under Wine: a window on a 16-bit
 // desktop (ctest runs this program on an Xvfb of depth 16) and the full-screen
 // display modes that Wine emulates inside its virtual desktop. Pictures
-// written here are loaded and drawn, and the pixels read back.
+// written here are loaded and drawn, and the pixels read back. Ranges of
+// palette entries are set on the 8-bit screen and refused on the 16-bit ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,38 @@
   PALETTEENTRY e = {};
   if (g_lpDDPalette) g_lpDDPalette->GetEntries(0, static_cast<DWORD>(n), 1, &e);
   return e;
+}
+
+// Ranges given to DDSetPaletteEntries: the whole palette, a part of it, one
+// entry, and two that reach past an end.
+constexpr int kPaletteRanges[][2] = {{0, 255}, {100, 120}, {241, 241}, {-5, 2}, {254, 300}};
+
+// A palette of other colours than the file's: blue 200, which no PalColor has.
+std::vector<DDPALENTRY> OtherPalette() {
+  std::vector<DDPALENTRY> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back({BYTE(255 - i), BYTE(i), 200, g_LoadedPalette[i].peFlags});
+  return palette;
+}
+
+// The screen's entries first..last hold lpInside's colours, the others lpOutside's.
+void ExpectScreenRange(const DDPALENTRY* lpInside, int nFirst, int nLast, const DDPALENTRY* lpOutside) {
+  for (int n = 0; n < 256; ++n) {
+    SCOPED_TRACE(n);
+    const DDPALENTRY& want = n >= nFirst && n <= nLast ? lpInside[n] : lpOutside[n];
+    const PALETTEENTRY got = ScreenEntry(n);
+    EXPECT_EQ(want.peRed, got.peRed);
+    EXPECT_EQ(want.peGreen, got.peGreen);
+    EXPECT_EQ(want.peBlue, got.peBlue);
+  }
+}
+
+// A screen of more colours has no palette to set: every range answers 0.
+void ExpectNoScreenPalette() {
+  const std::vector<DDPALENTRY> other = OtherPalette();
+  for (const auto& r : kPaletteRanges) {
+    SCOPED_TRACE(::testing::Message() << "entries " << r[0] << " to " << r[1]);
+    EXPECT_EQ(0, DDSetPaletteEntries(other.data(), r[0], r[1]));
+  }
 }
 
 int QuietBox(const char*, const char*, unsigned) { return IDOK; }
@@ -179,6 +212,7 @@
   EXPECT_EQ(0xF81Fu, PixelAt(&pic, 0, 0));
   EXPECT_EQ(0xF81Eu, PixelAt(&pic, 1, 0));
   EXPECT_EQ(DWORD(0 << 11 | 3 << 5 | 3), PixelAt(&pic, 2, 0));  // 8 * 31 / 255, 16 * 63 / 255, 32 * 31 / 255
+  ExpectNoScreenPalette();
   // In a window the file dialogs keep their own form.
   EXPECT_EQ(0, DDFileDialogHooks().UseClassicDialog());
 }
@@ -194,6 +228,7 @@
   EXPECT_EQ(1, hooks.UseClassicDialog());  // Wine reports Windows 6.0 or later
   if (bpp == 16) {
     EXPECT_EQ(31, g_LoadedPalette[241].peBlue);
+    ExpectNoScreenPalette();
     MakeFont(1);
     EXPECT_EQ(RGB(255, 255, 255), m_Font.m_dwColor);
     hooks.BeforeDialog();
@@ -233,6 +268,20 @@
     ASSERT_TRUE(DDLoadPaletteFromFile(g_LoadedPalette, "Palette.bmp", 0));
   }
 
+  // A range of entries is set, cut to the palette, and the entries beside it
+  // keep their colours; the file's palette is back on the screen afterwards.
+  {
+    const std::vector<DDPALENTRY> other = OtherPalette();
+    for (const auto& r : kPaletteRanges) {
+      SCOPED_TRACE(::testing::Message() << "entries " << r[0] << " to " << r[1]);
+      EXPECT_NE(0, DDSetPaletteEntries(g_LoadedPalette, 0, 255));
+      EXPECT_NE(0, DDSetPaletteEntries(other.data(), r[0], r[1]));
+      ExpectScreenRange(other.data(), r[0], r[1], g_LoadedPalette);
+    }
+    EXPECT_NE(0, DDSetPaletteEntries(g_LoadedPalette, 0, 255));
+    ExpectScreenRange(g_LoadedPalette, 0, 255, g_LoadedPalette);
+  }
+
   // Entry 0 is black while a file dialog is open, then the screen's again.
   hooks.BeforeDialog();
   EXPECT_EQ(0, ScreenEntry(0).peRed);
